The match result card always lays out a resort line and a distance line, even when the matched skier's data lacks the value. A missing distance reads "距您km" next to a pin icon, and a missing resort still takes up a line of its own. Please leave out whichever of these two lines has no value and let the distance move up when the resort is absent, so the card shows only real information.

setAlertView builds the resort label and the distance label unconditionally. The distance text is the concatenation of "距您", model.distance and "km", so an empty distance yields "距您km", which looks like a broken message, and the pin icon is added beside it. An empty snowResortsName still creates resortLabel and gives it a frame across the card, and the distance is then placed below that frame. FNOneToOneGroupVC builds the model from a server reply with FNMatchFriendsModel::fromJson, so an absent field probably arrives here as an empty string. That mapping still has to be checked.

The decision belongs in the layout, because the problem is which rows exist and where they stand. Substituting a text such as "unknown" would avoid the odd string, but it would spend a row on saying nothing. Hiding the labels after creating them would not be enough either: the distance takes its position from resortLabel->frame().maxY(), so a hidden resort label would still push it down. Not creating the row at all solves both the text and the spacing.

The positions need a little care, since the distance can no longer read its top from a label that may be null. I keep the top of the next row in a local, nextTop, which starts scaled(14) below the level badge. The resort row, when present, uses that value and then moves it to scaled(8) below its own frame. The distance row uses whatever nextTop holds. Without a resort, the distance therefore takes the place the resort would have had, with the wider gap under the badge. The pin is positioned from the distance label, so it has to be inside the same condition; otherwise it would dereference a null pointer.

Take a screen 375 points wide, where scaled lengths equal design lengths, and suppose the badge ends at 200. With a resort and the distance "3.2", the resort starts at 214 and the distance reads "距您3.2km", 8 below the resort's frame, both now and afterwards. With an empty resort and "3.2", the distance today starts at 222 plus the height of the empty label; afterwards it starts at 214. With a resort and an empty distance, today's card shows "距您km" and a pin, while the new card ends its rows with the resort. A distance of "0" is a value, so it still reads "距您0km".

Tests should pin down that a model with both values keeps its two labels and the pin. An empty distance should leave neither "distanceLabel" nor "distanceIcon" findable by identifier, and an empty resort should leave no "resortLabel" and put the distance scaled(14) below the badge. When both are empty, neither row should exist and the "进入组队" button should still be there, because it is placed at a fixed scaled(300) and does not depend on these rows. The comment at the head of the file describes the layout, so it should mention the optional rows too.

@@ -2,7 +2,8 @@
  * Shows the matched skier on a card and passes the skier's id on when the user enters the team.
  * initTitle stores the model and the callback, setAlertView lays out the card from that model, and
  * the button leads to touchUpInside. The layout runs from top to bottom, with positions taken from
- * views already placed, so the order of the steps matters.
+ * views already placed, so the order of the steps matters. The resort and the distance get a row
+ * only when the model has a value for them.
  */
 #include "firna/social/teams/FNMatchFriendsView.h"
 
@@ -73,19 +74,26 @@
     levelButton->setBackgroundColor(ZKTools::shareInstance().levelColor(model.levelSort).value_or(colorWithHexString("#FF3521")));
     card.addSubview(levelButton);
 
-    resortLabel = FNMatchingCardLine(card, "resortLabel", model.snowResortsName, levelButton->frame().maxY() + scaled(14), ui::Font::boldSystem(fontSize(17)));
-    // Replaces the fitted frame with one that spans the card less 25 scaled units a side; the
-    // centred alignment keeps the text in the middle.
-    resortLabel->setFrame(ui::Rect(scaled(25), resortLabel->frame().y(), width - 2 * scaled(25), resortLabel->frame().height()));
+    // The top of the next row. A missing resort leaves it where it is, so the distance then takes
+    // the resort's place. The label of a row that is left out stays null.
+    double nextTop = levelButton->frame().maxY() + scaled(14);
+    if (!model.snowResortsName.empty()) {
+        resortLabel = FNMatchingCardLine(card, "resortLabel", model.snowResortsName, nextTop, ui::Font::boldSystem(fontSize(17)));
+        // Replaces the fitted frame with one that spans the card less 25 scaled units a side; the
+        // centred alignment keeps the text in the middle.
+        resortLabel->setFrame(ui::Rect(scaled(25), resortLabel->frame().y(), width - 2 * scaled(25), resortLabel->frame().height()));
+        nextTop = resortLabel->frame().maxY() + scaled(8);
+    }
 
-    distanceLabel = FNMatchingCardLine(card, "distanceLabel", "距您" + model.distance + "km", resortLabel->frame().maxY() + scaled(8),
-        ui::Font::system(fontSize(14)));
-    const double pin = scaled(14);
-    auto pinView = ui::ImageView::create(ui::Image::named("zhima-fujinkehuan"));
-    pinView->setIdentifier("distanceIcon");
-    // The text alone is centred and the pin hangs to its left, so the label must be placed first.
-    pinView->setFrame(ui::Rect(distanceLabel->frame().x() - 6 - pin, distanceLabel->frame().midY() - pin / 2, pin, pin));
-    card.addSubview(pinView);
+    if (!model.distance.empty()) {
+        distanceLabel = FNMatchingCardLine(card, "distanceLabel", "距您" + model.distance + "km", nextTop, ui::Font::system(fontSize(14)));
+        const double pin = scaled(14);
+        auto pinView = ui::ImageView::create(ui::Image::named("zhima-fujinkehuan"));
+        pinView->setIdentifier("distanceIcon");
+        // The text alone is centred and the pin hangs to its left, so the label must be placed first.
+        pinView->setFrame(ui::Rect(distanceLabel->frame().x() - 6 - pin, distanceLabel->frame().midY() - pin / 2, pin, pin));
+        card.addSubview(pinView);
+    }
 
     auto enter = makeAccentButton("进入组队", scaled(300));
     enter->setIdentifier("enterTeamButton");
